The tests of an identifier that is switched off and on again take it off at one moment only, while the first MFR_ID read is on the wire. A slot can just as well be switched off while its supply settles, during identification, or around a check, and a request or deadline left over there would pass unnoticed. Cover those moments too: while off, no transaction begins, and once on again the slot polls anew and is identified. Where framework activity or the constructed flag is taken away, test that giving it back restarts detection.

The test that switches an identifier off and on again has a single scenario. It builds a slot with the script "h*", takes the switch away at 0.5 s while the one-second MFR_ID read is on the wire, looks again at 1.5 s, gives the switch back and expects identified at 4 s. It does so for each switch that `busTest::switches()` returns and for `derivedConstructedIs` called directly, so the list of switches is broad while the list of moments has one entry.

That one entry is the easiest for the identifier. Only the poll request is active, no deadline is pending and no verdict has been told yet. `IdentifierBase` has three requests and one deadline that serves several purposes, so being switched off in the middle of identification, or between two checks, has other things to withdraw. A request or a deadline that survives there goes unnoticed by this test.

The moments I want already exist. `whateverIsDoneToIt` declares a local table of ten, from the MFR_ID read on the wire to the wait for the next poll, each with a script and a time. I move that table to namespace scope, give its row type the name `Moment`, and keep the array's name `moments`. The rows keep their texts, scripts and times, so any loop over `moments` in that test should iterate over the same data as before.

The alternative is a second table next to the switch test. I decide against it because two lists of the same moments drift apart: somebody who adds a new stage of detection to one of them easily forgets the other. Adding the switches to the list of outside acts does not fit either, because an `Act` is done and undone in one go, whereas the point here is what happens during the second in which the identifier is off.

The times in the switch test become relative to the moment. It is switched off at `moment.at`, examined at `moment.at + 1`, switched on, and examined again at `moment.at + 3.5`. For the first row this gives 0.5, 1.5 and 4, which are exactly the present values, so the present scenario survives with the checks it has. The other nine rows come on top of it for each switch.

One second off is enough for each row that has a transaction on the wire. Take "....h*" at 0.7: the fifth transaction, the first check, starts at 0.2 and times out at 1.2, while the identifier is off, and the test looks at 1.7. For ".....h*" at 1.7 the check starts at 1.2 and ends at 2.2, before the look at 2.7. So in those rows too the answer arrives while nobody should act on it, as it does today for the poll.

The rows that only wait need something more. With the script "*" at 0.7, the next check is due at 1.2. If a switch left that deadline standing, the check would start and finish between 0.7 and 1.7, because the scripted bus answers at once, and the look at 1.7 might find nothing under way. Checking `underWay` and `timeMin` at the end of the second is therefore too weak by itself in these rows.

For that reason I count transactions. `VornRequest::started()` says how many transactions a request has begun on the wire, and a small helper, `begun`, adds the counts of the poll, identify and check requests. The test takes the sum right after switching off and expects the same sum a second later. A transaction that was already on the wire is in the first sum, so a late timeout does not disturb the comparison, while a stray check raises the sum by one.

The expectation after switching on needs sharpening as well. Today the verdict identified at 4 s proves that detection ran, because nothing had been identified at 0.5 s. In the row where the next check is awaited, the supply is identified already before the switch goes off, so the verdict alone could simply be the old one. I therefore note the poll count before switching on and require it to be higher afterwards, and I also require the state `kCheckSupply`.

Two and a half seconds are enough for that. The contract of `IdentifierBase` is that detection starts again within one `pollInterval`, and the scripts show checks a second apart, at 0.2 and 1.2. After the restart come the poll, a settling delay of 0.2 s, identification and the first check. That is about 1.2 s at worst. By then each script is down to "*", since the earlier characters are consumed by the time of the switch, so the new detection meets a supply that answers normally.

The test's name has to change with its content. `afterAnAnswerThatCameWhileItWasOff` describes only rows with an answer on the wire, and in the settling or waiting rows no answer comes at all. `afterItWasOffForAWhile` is true of each row. The trace message now names both the switch and the moment, because with two nested loops a failure that gives only the switch would leave the reader guessing which of ten scripts was running.

Two neighbouring tests stop halfway in the same sense. `standsStillWhileTheFrameworkIsOff` proves that no check follows C0.2 up to 5 s, but never turns the activity on again. I let it do so and run to 7 s. The timeline shows two polls so far, so the count must rise above two, and the identifier must be back in `kCheckSupply`. I do not spell out the longer timeline, because whether an unchanged verdict is recorded a second time is a separate question.

The test with the hand-made identifier `late` ends once the flag `derivedConstructed` has become true and the verdict is unrecognised. At that point its checks are running, so I take the flag away again for two seconds and expect `begun` to stand still, where a running identifier would start further checks. Then I give the flag back and expect a new poll within two seconds. This identifier is registered under its own name in the driver, so it covers a path that the `Slot` helper's own identifier does not.

What the tests should pin down is thus the same everywhere: off means that no transaction begins, and on means that detection starts with a poll. I keep the comparison of polls as greater than instead of an exact number, since the exact count is not the promise being tested. The extra rows multiply the runs by ten, but they run on virtual time, so the additional cost should be small.

@@ -35,6 +35,12 @@
   return acts;
 }
 
+/// How many transactions the identifier's three requests have begun on the wire, ever.
+Kex::U64 begun(Emerson::PmbusIdentifier::Identifier const& identifier) {
+  return identifier.pollForInsertionRequest()->started() +
+         identifier.identifySupplyRequest()->started() + identifier.checkSupplyRequest()->started();
+}
+
 // Counts the identifier's three requests that are under way; the tests require no more than one at
 // a time.
 int underWay(Slot const& slot) {
@@ -44,24 +50,28 @@
          int{identifier.checkSupplyRequest()->isUnderWay()};
 }
 
+/// What happens on the bus up to the moment at which somebody interferes, and when that is; `h`
+/// takes a second.
+struct Moment {
+  char const* what;
+  char const* script;
+  double at;
+};
+
+constexpr Moment moments[] = {
+    {"MFR_ID on the wire", "h*", 0.5},
+    {"common header on the wire", ".h*", 0.5},
+    {"the supply settles", "*", 0.1},
+    {"area header on the wire", "..h*", 0.7},
+    {"a chunk on the wire", "...h*", 0.7},
+    {"first check on the wire", "....h*", 0.7},
+    {"the next check is awaited", "*", 0.7},
+    {"a check on the wire", ".....h*", 1.7},
+    {"a retry of the check is awaited", ".....x*", 1.3},
+    {"the next poll is awaited", "x*", 0.5},
+};
+
 TEST(DetectorAlive, whateverIsDoneToIt) {
-  // What happens on the bus up to the act, and when that is; `h` takes a second.
-  struct {
-    char const* what;
-    char const* script;
-    double at;
-  } const moments[] = {
-      {"MFR_ID on the wire", "h*", 0.5},
-      {"common header on the wire", ".h*", 0.5},
-      {"the supply settles", "*", 0.1},
-      {"area header on the wire", "..h*", 0.7},
-      {"a chunk on the wire", "...h*", 0.7},
-      {"first check on the wire", "....h*", 0.7},
-      {"the next check is awaited", "*", 0.7},
-      {"a check on the wire", ".....h*", 1.7},
-      {"a retry of the check is awaited", ".....x*", 1.3},
-      {"the next poll is awaited", "x*", 0.5},
-  };
   // What is made once is made now.
   for (Act const& act : acts()) {
     // Every act is done once on a throwaway slot before the live-object count is taken, so what an
@@ -95,24 +105,32 @@
   EXPECT_EQ(Kex::VFPtrInterface::liveObjects(), before);
 }
 
-TEST(DetectorAlive, afterAnAnswerThatCameWhileItWasOff) {
+TEST(DetectorAlive, afterItWasOffForAWhile) {
   auto switches = busTest::switches();
   switches.push_back({"derivedConstructed, not by name", [](busTest::ActedOn const& on, bool is) {
                         on.identifier->derivedConstructedIs(is);
                       }});
   for (auto const& one : switches) {
-    SCOPED_TRACE(one.what);
-    Slot slot("h*");
-    Slot::descriptorIs("stub", "P");
-    // The switch goes off at 0.5 s while the one-second MFR_ID read is on the wire, so its answer
-    // comes while off. At 1.5 s nothing may be under way and no timer set, and once switched back
-    // on the slot must still reach identified by 4 s.
-    one.be({slot.run(0.5).identifier, slot.vorn}, false);
-    EXPECT_EQ(underWay(slot), 0);
-    slot.run(1.5);
-    EXPECT_EQ(underWay(slot) + int{std::isfinite(slot.identifier->timeMin())}, 0);
-    one.be({slot.identifier, slot.vorn}, true);
-    EXPECT_EQ(slot.run(4).verdict(), "identified");
+    for (Moment const& moment : moments) {
+      SCOPED_TRACE(std::string(one.what) + " off, while " + moment.what);
+      Slot slot(moment.script);
+      Slot::descriptorIs("stub", "P");
+      // The switch is off for a second, in which the answer to what is on the wire comes. No
+      // transaction may begin meanwhile, and at the end nothing may be under way and no timer set.
+      one.be({slot.run(moment.at).identifier, slot.vorn}, false);
+      EXPECT_EQ(underWay(slot), 0);
+      auto const before = begun(*slot.identifier);
+      slot.run(moment.at + 1);
+      EXPECT_EQ(underWay(slot) + int{std::isfinite(slot.identifier->timeMin())}, 0);
+      EXPECT_EQ(begun(*slot.identifier), before);
+      // Back on, the slot must poll anew, as a verdict may be left from before, and go on to its
+      // checks.
+      auto const polls = slot.identifier->pollForInsertionRequest()->started();
+      one.be({slot.identifier, slot.vorn}, true);
+      EXPECT_EQ(slot.run(moment.at + 3.5).verdict(), "identified");
+      EXPECT_GT(slot.identifier->pollForInsertionRequest()->started(), polls);
+      EXPECT_EQ(slot.identifier->state(), PowerSupplyDetector::IdentifierBase::kCheckSupply);
+    }
   }
 }
 
@@ -289,6 +307,16 @@
   late->derivedConstructedIs(true);
   Kex::activityManager().runUntil(Slot::clock()->time() + 2);
   EXPECT_EQ(slot.verdict(), "unrecognised");
+  // Taken away again, the flag stops the checks that are running by now; given back, it makes
+  // detection start over with a poll.
+  auto const before = begun(*late);
+  late->derivedConstructedIs(false);
+  Kex::activityManager().runUntil(Slot::clock()->time() + 2);
+  EXPECT_EQ(begun(*late), before);
+  auto const polls = late->pollForInsertionRequest()->started();
+  late->derivedConstructedIs(true);
+  Kex::activityManager().runUntil(Slot::clock()->time() + 2);
+  EXPECT_GT(late->pollForInsertionRequest()->started(), polls);
 }
 
 TEST(DetectorAlive, standsStillWhileTheFrameworkIsOff) {
@@ -299,6 +327,12 @@
   // With the framework's activity off from 0.5 s, switching notification off and on starts
   // nothing: by 5 s the timeline holds no check after C0.2, where a running slot would add C1.2.
   EXPECT_EQ(slot.run(5).timeline, "P0 P0 I0.2 I0.2 C0.2 unrecognised");
+  // With the activity back on, detection starts over with a poll and comes to its checks again.
+  auto const polls = slot.identifier->pollForInsertionRequest()->started();
+  slot.identifier->kexFwkActivityIs(true);
+  slot.run(7);
+  EXPECT_GT(slot.identifier->pollForInsertionRequest()->started(), polls);
+  EXPECT_EQ(slot.identifier->state(), PowerSupplyDetector::IdentifierBase::kCheckSupply);
 }
 
 TEST(DetectorAlive, forgetsWhatItToldWhenItIsSwitchedOff) {
